In the `viagem` tests, the run for the missing manifest 999 does not get the application code that the other runs get. The final check that no request reached the service may therefore pass only because the run lacks a setting. That run should get the same environment as the runs for manifest 500. The test should also fail if any of its three refused runs changes manifest 500's stored monitoring status.

`ArgumentosERomaneioInexistente` ends by expecting `requisicoes("trafegus")` to be empty, and its comment says that this covers all three runs. The first two runs go through `viagem()`, which passes the application code in `.variaveis` and a configuration path inside the temporary folder. The third calls `executaCli` directly with only `.conninfo` and `.papel`, because the helper has manifest 500 written into its arguments. The service requires the application code on its calls, so without it a tool that forgot to refuse the manifest early could probably stop at the missing setting. The request list would then be empty for the wrong reason.

The cause is the fixed number in the helper, so I make the manifest a second parameter of `viagem()` that defaults to 500. I could instead copy the missing fields into the direct call, but then the same environment would be written in two places and could drift apart again. With the default, calls that pass just the operation list compile and behave as before. `viagem({})` still builds `viagem --empresa 1 --romaneio 500` with no operation.

For `viagem({ "--envia" }, "999")` the arguments are `viagem --empresa 1 --romaneio 999 --envia`, exactly those of the direct call. What differs is the environment, which now also carries the application code and the configuration path. The refusal depends on the manifest being absent from the database, so I expect the same exit code 1 and the same text, "o romaneio 999 não existe na empresa 1". Both checks stay as they are. The empty request list now says more, because the run has the code it needs to call the service.

The second gap is the stored status. The present lines look at exit codes, one error text and the requests, but not at what the runs leave in the database. Suppose the run with both `--envia` and `--resolve` exits with 2 after moving manifest 500 from 0 to 2 without calling the service. The present checks all pass. With the status read into `antes` before the first run and compared at the end, the comparison is 2 against 0 and the test fails. I compare with the value read beforehand instead of a literal 0, since the starting status belongs to the scenario and not to this test.

One comparison after the last run is enough, because no run in this test is meant to change the status. The run for 999 is included, so it also guards against a tool that falls back to another manifest. The comment on the helper has to change too, since the manifest is no longer fixed, and I note beside `.variaveis` why the code is always passed. Nothing outside the helper and this one test needs to change.

@@ -21,16 +21,18 @@
         MonitoramentoTest::SetUp();
         cenarioViagem(db());
     }
-    // Puts the operation after a fixed company and manifest 500, so an empty list runs the verb
-    // with no operation at all. The configuration path points into the temporary folder, where no
-    // test here creates the file.
-    Execucao viagem(const QStringList& operacao)
+    // Puts the operation after a fixed company and the manifest (500 unless the test names
+    // another), so an empty list runs the verb with no operation at all. The configuration path
+    // points into the temporary folder, where no test here creates the file.
+    Execucao viagem(const QStringList& operacao, const QString& romaneio = QStringLiteral("500"))
     {
-        return executaCli(QStringList { "viagem", "--empresa", "1", "--romaneio", "500" } + operacao,
+        return executaCli(QStringList { "viagem", "--empresa", "1", "--romaneio", romaneio } + operacao,
             { .conninfo = testDatabase().conninfo(),
                 .papel = QStringLiteral(""),
                 .colunas = {},
                 .arquivoConfig = dir_.filePath(QStringLiteral("nenhum.ini")),
+                // Always given: a run without it could stop for the missing setting, and a test
+                // would take that for the refusal it is looking for.
                 .variaveis = { "ROT_TRAFEGUS_APLICACAO=" + kAplicacaoTrafegus } });
     }
     // Reads the stored status rather than the tool's output, so the tests check what the process
@@ -138,16 +140,19 @@
     EXPECT_EQ(status(), 3);
 }
 
-// Wrong arguments exit with 2, a manifest that is not in the database with 1.
+// Wrong arguments exit with 2, a manifest that is not in the database with 1; manifest 500
+// keeps its status through all of them.
 TEST_F(CliViagem, ArgumentosERomaneioInexistente)
 {
     defineLayout("T");
+    const int antes = status();
     EXPECT_EQ(viagem({}).codigo, 2);
     EXPECT_EQ(viagem({ "--envia", "--resolve" }).codigo, 2);
-    // Calls executaCli directly because viagem() always names manifest 500.
-    const Execucao e = executaCli({ "viagem", "--empresa", "1", "--romaneio", "999", "--envia" },
-        { .conninfo = testDatabase().conninfo(), .papel = QStringLiteral("") });
+    // The same environment as the runs above, so only the manifest can be what stops this one.
+    const Execucao e = viagem({ "--envia" }, QStringLiteral("999"));
     EXPECT_EQ(e.codigo, 1);
+    // Read after the last run, so a change made by any of the three shows here.
+    EXPECT_EQ(status(), antes);
     EXPECT_TRUE(e.erros.contains("o romaneio 999 não existe na empresa 1")) << e.erros.toStdString();
     // Covers all three runs: none may reach the service before being refused.
     EXPECT_TRUE(simulador().requisicoes("trafegus").isEmpty());
